With dynamics switched on, a note's NoteOn velocity is whatever the score's dynamics give for its line and field. Accents written on the **kern note itself have no effect, so `4c^` is struck exactly as hard as `4c`. Please let accents raise the velocity under the dynamics option: `^` a little, `^^` more, and the sforzando `z` most. An accent on one note of a chord should count for the whole chord, and no raised velocity may exceed 127. Without the dynamics option, velocities stay at 64, and NoteOff velocities stay at 64 in either case.

Today a NoteOn starts with `data2` set to 64.0, and if `dynamics` holds a map, that value is replaced by `dynamics->velocity(i, j)`. Nothing else in the record's construction touches the velocity. The text of the note, which is where **kern writes an accent, plays no part in it. A score that marks `4c^` and a score that marks `4c` therefore give the same NoteOn when their dynamics agree.

The setting that fills `dynamics` is documented as taking velocities from **dynam spines, so the map probably knows nothing of the articulation signs inside a **kern token. That still has to be checked against the library, because an accent counted in both places would be too loud. The call passes only the line and the field, which fits a level that holds for a whole spine position rather than for single notes.

The accent belongs under the existing dynamics setting and not under a new one. Someone who asks for velocities that follow the score expects a written accent to be part of that. Someone who does not ask for them gets a flat 64, and listings made that way should not move. Callers that extract with a default `ExtractionSettings` have `dynamics` false, so their velocities remain as they are.

Three signs matter: `^` is the ordinary accent, `^^` is the strong one or marcato, and `z` is the sforzando. I give them rising strengths in an `Accent` enumeration, so that the strongest of several signs can be picked with `std::max`. For `^`, looking at the next character tells the single sign from the double one. That look-ahead is safe at the end of the text, because the character after the last one is the closing NUL.

The obvious place to read the accent would be `readPieceMarks`, which already passes over every character of a chord piece. I decide against it because its answer covers one piece only. An accent is a sign over the chord, and an encoder may write it on one note or on all of them. With a reading per piece, `4c^ 4e` would raise the C and leave the E behind, which no player would do. So `strongestAccent` reads the whole token once, before the loop over the pieces, and every note struck from that token shares the result.

Reading the whole token also settles two smaller cases. In `4c^ 4e^` the two signs are separated by other characters, so they count as two plain accents and not as a strong one. In a chord where one note only continues a tie, that note returns early as silent and gets no event, but an accent written on it still counts for the notes struck alongside it. A sustained note cannot be struck again, so the sign can only be meant for the others.

For the amount I prefer a fixed addition to a factor. The velocity stays a whole number whenever the dynamics give a whole number, and a quiet accented note still stands out clearly from its neighbours. I choose 12 for `^`, 20 for `^^` and 28 for `z`. These are a matter of taste, so they become named constants that are easy to tune. The sum is capped at 127, the highest velocity MIDI allows. A note with no accent gets back exactly the value the map gave, without any arithmetic or cap.

Take the token `4c^ 4e` at a place where the dynamics give 64. The present lines give both NoteOns a velocity of 64. With the accent taken into account, the token reads as a plain accent and both NoteOns get 76. A single `4cz` at the same level goes from 64 to 92. If the dynamics give 112 and the note is `4g^^`, the sum would be 132, so the NoteOn gets 127 instead of today's 112.

The NoteOff needs care because it is made as a copy of the NoteOn, and that copy now carries the raised velocity. The present code already sets `off.data2` back to 64.0 afterwards, and this must stay: an accent describes the attack, not the release. Since 64 is then the neutral value in two places, I name it `NEUTRAL_VELOCITY` and use the name in both, next to the maximum.

The cost is small. The accent is read only when `dynamics` holds a map, so an extraction without dynamics does one extra test per token and no second pass over the text. With dynamics on, there is one short loop over each **kern token that is not null. Chords gain from reading the token once, compared with working out a chord-wide answer again for every piece.

No interface changes. The raised value travels in the same `data2` field of the NoteOn, so whatever prints or writes that velocity should pick it up without knowing about accents. What a user does notice is that accented notes get higher velocities than before when dynamics are on. That is the purpose of the work, but any expected output that combines dynamics with accented notes will need a look.

A test should extract a small score with dynamics on and compare each accented note with a plain one at the same level, expecting differences of 12, 20 and 28 for the three signs. It should hold a chord with the accent on one note only and expect the same velocity on all its notes, and `4c^ 4e^` should come out as a plain accent. A loud passage should show the stop at 127. The same score with dynamics off should give 64 throughout, and every NoteOff should have 64 in both runs.

@@ -1,5 +1,6 @@
 #include "EventExtraction.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -36,6 +37,16 @@
 using tonaria::isDigit;
 using tonaria::KERN_INTERPRETATION;
 using tonaria::MusicConvert;
+
+// Velocities as MIDI counts them. The neutral one is that of a NoteOn
+// without dynamics, and of every NoteOff.
+constexpr double NEUTRAL_VELOCITY = 64.0;
+constexpr double MAXIMUM_VELOCITY = 127.0;
+
+// What an accent adds to the velocity the dynamics give.
+constexpr double ACCENT_BOOST = 12.0;
+constexpr double STRONG_ACCENT_BOOST = 20.0;
+constexpr double SFORZANDO_BOOST = 28.0;
 
 void appendEvent(DynArray<EventRecord>& events, int& counter, int kind, double time, int value,
                  const char* text = nullptr, double data1 = 0.0, double data2 = 0.0)
@@ -215,6 +226,54 @@
     return marks;
 }
 
+// The accents a **kern token can carry, in rising strength.
+enum class Accent : unsigned char {
+    None,
+    Plain,      // "^"
+    Strong,     // "^^", the marcato
+    Sforzando,  // "z"
+};
+
+// The strongest accent anywhere in the token. Read from the whole token
+// and not from each chord piece: an accent is a sign over the chord,
+// whether it is written on one of the notes or on all of them.
+Accent strongestAccent(const char* token)
+{
+    Accent strongest = Accent::None;
+    for (const char* p = token; *p != '\0'; p++) {
+        Accent found = Accent::None;
+        if (*p == 'z') {
+            found = Accent::Sforzando;
+        } else if (*p == '^') {
+            // p[1] is at worst the closing NUL.
+            found = p[1] == '^' ? Accent::Strong : Accent::Plain;
+        }
+        strongest = std::max(strongest, found);
+    }
+    return strongest;
+}
+
+// The velocity of a note struck with the accent where the dynamics give
+// velocity: raised, but not past what MIDI allows.
+double accentedVelocity(double velocity, Accent accent)
+{
+    double boost = 0.0;
+    switch (accent) {
+    case Accent::None:
+        return velocity;
+    case Accent::Plain:
+        boost = ACCENT_BOOST;
+        break;
+    case Accent::Strong:
+        boost = STRONG_ACCENT_BOOST;
+        break;
+    case Accent::Sforzando:
+        boost = SFORZANDO_BOOST;
+        break;
+    }
+    return std::min(velocity + boost, MAXIMUM_VELOCITY);
+}
+
 // At least as many notes as the field's token can sound, found cheaply:
 // the pieces the extraction does not skip as silent by their text alone.
 long long soundingNoteBound(const char* token)
@@ -515,6 +574,9 @@
                 if (tonaria::isNullToken(token)) {
                     continue;
                 }
+                // One accent for the whole chord, read only where the
+                // velocities follow the score.
+                const Accent accent = dynamics ? strongestAccent(token) : Accent::None;
                 // The notes of a chord, k counting the pieces.
                 tonaria::forEachSubtoken(token, note, [&](const char* sub, int k) {
                     PieceMarks marks = readPieceMarks(sub);
@@ -546,10 +608,10 @@
                                    .time = t,
                                    .text = nullptr,
                                    .data1 = static_cast<double>(key),
-                                   .data2 = 64.0,
+                                   .data2 = NEUTRAL_VELOCITY,
                                    .sequence = static_cast<double>(counter)};
                     if (dynamics) {
-                        on.data2 = dynamics->velocity(i, j);
+                        on.data2 = accentedVelocity(dynamics->velocity(i, j), accent);
                     }
                     if (noteDetails != nullptr) {
                         noteDetails->push_back(NoteDetail{.event = events.getSize(),
@@ -569,7 +631,8 @@
                     double end = duration * 60000.0 / tempo.quartersPerMinute + clock.milliseconds;
                     checkTimeFinite(end, tempo, i);
                     off.time = end / 1000.0;
-                    off.data2 = 64.0;
+                    // Dynamics and accents are in the attack, not the release.
+                    off.data2 = NEUTRAL_VELOCITY;
                     events.append(off);
                     counter++;
                 });
